One test covers a killed send, a killed export and a killed import in sequence, so if the send phase gives up early, the export and import are not tried at all. Test exports also go into the build's shared tool directory. There, a part file from a test running alongside can spoil the leftover check, and an early exit leaves a large file behind. Each killed transfer should be tested independently, with its exports kept separate and cleaned up even after a failure. Also check that a kill leaves the previously sent snapshot intact, and that a further send works after a resumed one.

The present test for killed workers is one long body. It sends S1, kills a send of S2, repeats that send, kills an export of S3, repeats it, and finally kills an import of the exported file on the second unit. Each kill sits behind ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the whole test body.

That makes the later phases depend on the earlier ones for no good reason. Suppose the send never comes to stand held, so that awaitHeld runs out. Under the present lines, the body returns at the first killHeldWorker, so the run says nothing about exports or imports. With a test for each, the same failure stops the send test alone, and the export and import tests still set up their own pair of units and give their own answers.

The second weakness is where the exports go. The present lines build the path from the shared tool directory in the build tree plus the process id, for example recovery.4242.bin for process 4242. The check for leftovers then lists that whole shared directory and counts the names that start with .export-. The process id in the final name does not narrow that count.

If another test process is writing an export into the same directory at that moment, its part file is counted too. The present check then gets 1 followed by a newline instead of 0 followed by a newline, and blames a killed export that cleaned up properly. The unit class is explicitly made so that parallel tests never share a unit, so the output directory should not be shared either. Splitting the test would make this collision more likely, so I have to solve both together.

I therefore give the fixture an export directory named after the process id. For process 4242 it is recovery.4242, and the file for S2 is S2.bin inside it. The part file is created beside the final name, as the present comment says, so a count over this directory covers exactly this test's exports. SetUp empties any directory left under the same name before it creates a new one.

The third weakness is clean-up. The present import phase calls unlink only after its assertions, so a fatal failure while the import is held leaves a file with 100M of random data behind. Moving the removal into TearDown fixes that, because the framework also runs TearDown when a test body returns early. The guard on an empty exportDir_ matters because SetUp may fail before the units exist, and then there is nothing to remove and possibly no unit to run the removal in.

I run both the creation and the removal inside the first unit rather than with calls in the test process. The units already write and read exports under the build tree, and the removal then has the same rights as the tool that wrote the files. It also takes a stray part file away, which a single unlink of the final name does not.

A smaller alternative is to keep the long test and turn its assertions into non-fatal expectations. I reject that, because an export phase that follows a broken send would run on a replica in an unknown state and report secondary failures. Independent tests cost more unit set-ups and a second export of 100M, but each failure then points at one kind of transfer.

Splitting must not lose what the chain proves implicitly. Today, the import phase reads the file that the repeated export wrote, so it also shows that an export after a kill is complete. The export test therefore has to import its repeated file on the second unit and compare the files of S2 itself. Without that, it would check only the status, the progress and the file mode.

The chain also has a transfer built on the resumed snapshot, since S3 follows S2 there. The send test keeps that property with a small S3 sent right after the resumed S2. If the resumed snapshot were not usable as a base, this is where it would show, and expectSent compares the files of S3 on both units.

All three tests need S1 on both units first, because the later snapshots build on it, so one fixture method sends it and waits for the end. The receiver's trigger size of 16777216 bytes is currently written before every kill. I keep it for the send and the import, where it can affect what the receiver does and where the killed import gives its token up. The export runs on the sending unit and probably does not read that setting.

The checks after a kill also become sharper. At present each phase asserts that the transfer reads as failed and that the plan status is normal. The shared check adds that the first unit holds no receive token and that S1 is still the same on both units. The latter follows from the design, because the next incremental transfer needs that snapshot as its base. The export test also expects no token on the second unit, since an export does not contact the receiver.

The hold sizes and byte thresholds stay as they are: 100 MiB for the send, and 20 MiB for the export and the import. The random data is still 160M for the send and 100M for the other two, so a held transfer still has more of its stream to come. The bound on the resent bytes and the comparison of S2 after the resume stay too, as does the check that a repeated export ends with mode 600 where a readable file stood.

The test for transfers that cannot start keeps its single body, but its export should use the fixture's directory as well. Otherwise its part files would still land in the shared directory, and its file would still depend on an unlink near the end. With all exports of these tests going through the fixture, the direct unlink calls are no longer needed. getpid and access are still used, so the unistd.h include stays.

@@ -3,7 +3,8 @@
 // an export and an import whose worker is killed with SIGKILL or cannot
 // start at all (its fork or its start record fails). Each ends at
 // once as a failure, leaves nothing busy, and the next transfer goes on
-// without waiting or manual clean-up.
+// without waiting or manual clean-up. A killed worker leaves the snapshot
+// that both units had before as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,14 @@
         ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
         id_ = trimmed(r.out.substr(prefix.size()));
         ASSERT_EQ(id_.size(), 36u);
+        exportDir_ = std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/tool/recovery." +
+                     std::to_string(getpid());
+        on(a(), "rm -rf " + exportDir_ + "\nmkdir " + exportDir_);
+    }
+
+    // The exports go also after a test that gave up half-way.
+    void TearDown() override {
+        if (!exportDir_.empty()) on(a(), "rm -rf " + exportDir_);
     }
 
     Unit &a() { return units_.a(); }
@@ -136,8 +145,37 @@
                         "/volume1/@sharesnap/dst/" + snapshot);
     }
 
+    // Sends S1, which the transfers after it build on.
+    void sendFirstSnapshot() {
+        const RunResult r = tool(a(), "-S " + id_ + " -s S1 -i " + PeerUnits::kAddrB);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectSent("S1");
+    }
+
+    // Lets B make a checkpoint of what it receives every 16 MiB.
+    void setCheckpointSize() {
+        on(b(),
+           "mkdir -p /usr/local/kestbtrfsreplica && echo backup_snap_trigger_size=16777216 > "
+           "/usr/local/kestbtrfsreplica/snapreplica_server.config");
+    }
+
+    // After the unit's worker was killed: its transfer reads as failed, the
+    // replica is free, and S1 is still the same on both units.
+    void expectKilledAndFree(const Unit &unit) {
+        expectKilledWorkerFailed(unit, id_);
+        EXPECT_EQ(planStatus(unit, id_), kNormal);
+        EXPECT_EQ(tokens(a()), "");
+        expectSameFiles(a(), "/volume1/@sharesnap/src/S1", b(), "/volume1/@sharesnap/dst/S1");
+    }
+
+    std::string exportFile(const std::string &snapshot) const {
+        return exportDir_ + "/" + snapshot + ".bin";
+    }
+
     PeerUnits units_{"share-recovery", {"1G"}, {"1G"}};
     std::string id_;
+    // This test's own, so that no part file of a test beside it shows there.
+    std::string exportDir_;
 };
 
 // A send that never reached the receiver: the right one right after it goes
@@ -164,15 +202,11 @@
     expectSent("S2");
 }
 
-// Each worker killed mid-way: its transfer reads as failed at once, the
-// replica is free, and the next transfer goes on; a send resumes from the
-// receiver's last checkpoint.
-TEST_F(ShareRecovery, AKilledWorkerEndsItsTransferAsFailedAndTheNextOneGoesOn) {
-    ASSERT_EQ(tool(a(), "-S " + id_ + " -s S1 -i " + PeerUnits::kAddrB).status, 0);
-    expectSent("S1");
-    on(b(),
-       "mkdir -p /usr/local/kestbtrfsreplica && echo backup_snap_trigger_size=16777216 > "
-       "/usr/local/kestbtrfsreplica/snapreplica_server.config");
+// A send killed mid-way: it reads as failed at once, the replica is free,
+// and the next send resumes from the receiver's last checkpoint.
+TEST_F(ShareRecovery, AKilledSendEndsAsFailedAndTheNextOneResumes) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstSnapshot());
+    setCheckpointSize();
 
     // A send of 160 MiB, held after 100 MiB: killed after two progress steps.
     on(a(), "head -c 160M /dev/urandom > /volume1/src/big2\nkest-storage snap-take share src S2");
@@ -182,8 +216,7 @@
         ASSERT_EQ(tool(a(), sendS2).status, 0);
         ASSERT_NO_FATAL_FAILURE(killHeldWorker(a(), id_, held, 98304000));
     }
-    expectKilledWorkerFailed(a(), id_);
-    EXPECT_EQ(planStatus(a(), id_), kNormal);
+    expectKilledAndFree(a());
     const long long before = sentBytes(a());
     RunResult r = tool(a(), sendS2);
     EXPECT_EQ(r.out, "Start to send snap: S2\n");
@@ -194,45 +227,65 @@
     EXPECT_LT(resent, 110LL << 20) << "the resent send did not resume: " << r.out;
     expectSameFiles(a(), "/volume1/@sharesnap/src/S2", b(), "/volume1/@sharesnap/dst/S2");
 
-    // An export: its partial file (a part file beside its name until it is
-    // whole) goes with its worker.
-    on(a(), "head -c 100M /dev/urandom > /volume1/src/big3\nkest-storage snap-take share src S3");
-    const std::string dir = std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/tool";
-    const std::string file = dir + "/recovery." + std::to_string(getpid()) + ".bin";
-    const std::string exportS3 = "-E " + id_ + " -s S3 -o " + file;
+    // The next snapshot builds on the resumed one.
+    on(a(), "echo more >> /volume1/src/f1\nkest-storage snap-take share src S3");
+    r = tool(a(), "-S " + id_ + " -s S3 -i " + PeerUnits::kAddrB);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectSent("S3");
+}
+
+// An export killed mid-way: its partial file (a part file beside its name
+// until it is whole) goes with its worker, and the next export is whole.
+TEST_F(ShareRecovery, AKilledExportEndsAsFailedAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstSnapshot());
+    on(a(), "head -c 100M /dev/urandom > /volume1/src/big2\nkest-storage snap-take share src S2");
+    const std::string file = exportFile("S2");
+    const std::string exportS2 = "-E " + id_ + " -s S2 -o " + file;
     {
         // Held with 20 MiB of the stream in its part file.
         HeldBtrfs held(a(), "send", 20);
-        ASSERT_EQ(tool(a(), exportS3).status, 0);
+        ASSERT_EQ(tool(a(), exportS2).status, 0);
         ASSERT_NO_FATAL_FAILURE(killHeldWorker(a(), id_, held, 0));
     }
-    expectKilledWorkerFailed(a(), id_);
-    EXPECT_EQ(planStatus(a(), id_), kNormal);
+    expectKilledAndFree(a());
+    EXPECT_EQ(tokens(b()), "");
     EXPECT_EQ(access(file.c_str(), F_OK), -1);
-    EXPECT_EQ(on(a(), "ls -A " + dir + " | grep -c '^\\.export-' || true"), "0\n");
+    EXPECT_EQ(on(a(), "ls -A " + exportDir_ + " | grep -c '^\\.export-' || true"), "0\n");
     // The file is the owner's alone, also where a readable one stood.
     on(a(), "touch " + file + " && chmod 0644 " + file);
-    r = tool(a(), exportS3);
+    RunResult r = tool(a(), exportS2);
     EXPECT_EQ(r.status, 0) << r.out;
     expectFinished(a(), id_);
     EXPECT_EQ(on(a(), "stat -c %a " + file), "600\n");
-
-    // An import on B, held once it took in 20 MiB of the stream: the killed
-    // import gives its receive token up.
-    const std::string importS3 = "-I " + id_ + " -i " + file;
+    r = tool(b(), "-I " + id_ + " -i " + file);
+    EXPECT_EQ(r.out, "imported 1 snaps : \nS2\n");
+    expectFinished(b(), id_);
+    expectSameFiles(a(), "/volume1/@sharesnap/src/S2", b(), "/volume1/@sharesnap/dst/S2");
+}
+
+// An import on B, killed once it took in 20 MiB of the stream: it gives its
+// receive token up, and the next import of the same file goes through.
+TEST_F(ShareRecovery, AKilledImportEndsAsFailedAndTheNextOneGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(sendFirstSnapshot());
+    setCheckpointSize();
+    on(a(), "head -c 100M /dev/urandom > /volume1/src/big2\nkest-storage snap-take share src S2");
+    const std::string file = exportFile("S2");
+    RunResult r = tool(a(), "-E " + id_ + " -s S2 -o " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectFinished(a(), id_);
+
+    const std::string importS2 = "-I " + id_ + " -i " + file;
     {
         HeldBtrfs held(b(), "receive", 20);
-        ASSERT_EQ(tool(b(), importS3).status, 0);
+        ASSERT_EQ(tool(b(), importS2).status, 0);
         ASSERT_NO_FATAL_FAILURE(killHeldWorker(b(), id_, held, 20000000));
     }
-    expectKilledWorkerFailed(b(), id_);
-    EXPECT_EQ(planStatus(b(), id_), kNormal);
+    expectKilledAndFree(b());
     EXPECT_EQ(tokens(b()), "");
-    r = tool(b(), importS3);
-    EXPECT_EQ(r.out, "imported 1 snaps : \nS3\n");
+    r = tool(b(), importS2);
+    EXPECT_EQ(r.out, "imported 1 snaps : \nS2\n");
     expectFinished(b(), id_);
-    unlink(file.c_str());
-    expectSameFiles(a(), "/volume1/@sharesnap/src/S3", b(), "/volume1/@sharesnap/dst/S3");
+    expectSameFiles(a(), "/volume1/@sharesnap/src/S2", b(), "/volume1/@sharesnap/dst/S2");
 }
 
 // A run of the tool in which one step of a transfer's start fails (see
@@ -281,8 +334,7 @@
     expectSent("S1");
 
     on(a(), "echo more >> /volume1/src/f1\nkest-storage snap-take share src S2");
-    const std::string file = std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/tool/start." +
-                             std::to_string(getpid()) + ".bin";
+    const std::string file = exportFile("S2");
     const std::string exportS2 = "-E " + id_ + " -s S2 -o " + file;
     for (const Fault &f : faults) {
         SCOPED_TRACE(std::string("export, ") + f.name);
@@ -306,7 +358,6 @@
     r = tool(b(), importS2);
     EXPECT_EQ(r.out, "imported 1 snaps : \nS2\n");
     expectFinished(b(), id_);
-    unlink(file.c_str());
     expectSameFiles(a(), "/volume1/@sharesnap/src/S2", b(), "/volume1/@sharesnap/dst/S2");
 }
 
